The cache tests check that a long-open database follows commits made elsewhere, but they ask it only a few questions: item, path lookup, children and history. A stale listing, check-out state, local path, current project or user list would pass unnoticed. After a commit elsewhere, a commit between machines with a stale shared number, a second checkpoint and a checkpoint whose log cut failed, the long-open database should give the same answers as one opened at that moment, for those kinds too. A failure should show which answer differs and after which step.

These tests exist to show that a database kept open never answers from stale memory. They do it by hand-picking questions: after the check-out the reader is asked for `theirs.Item(file_.id).checkoutState` and for a lookup of `$/web/A.TXT`, and after the new project for `Children(web_.id)` and a lookup of `$/Web/Fresh`. Each of those is a good check, but together they cover only the kinds of answer someone thought of in that place.

The session can answer more than that, and each answer may rest on something kept in memory. `ListChildren` works from the project's own record, `CheckoutStateOf` skips the rest of the info, `LocalSpec` depends on the user's working folders, `CurrentProject` on the user's record, and `Users` on the user table. User records are kept apart from item records, so an invalidation that works for items says little about them.

A concrete case is the creation of `Fresh`. Suppose the reader refreshed what `Children` uses but kept an old listing for `ListChildren`. The present lines see two children, find `$/Web/Fresh` first and pass. With the new lines, `theirs.ListChildren(web_.id).Count()` gives 1 where 2 is expected, and the test fails at the place where the fault lies.

The obvious route is to add one expectation per kind of answer to each test. That repeats a long block in each place, and the expected values have to be worked out by hand each time. The tests already contain a better yardstick: a database opened at that moment has nothing from before in memory, so what it says comes from the files. Comparing the long-open database against such a fresh one needs no expected values at all.

So I write the answers out as text, one answer to a line, and compare two texts. `AppendAnswers` starts at an item, records what the session says about it and walks down through its children. `AnswersOf` puts the users and the current project in front and starts the walk at `kRootId`. Text suits this better than comparing structures field by field, because the failure then prints the lines themselves, and a line such as the one for the check-out state names the stale answer directly.

For the checked-out file the text holds its id, parent, type and version, then the id its path leads to, its local path, its history, the line `check-out state 2` and the check-out with its user and target. The 2 is the value of `CheckoutState::ThisUser`. A reader whose `CheckoutStateOf` lagged behind would write `check-out state 0` there, while the fresh database writes 2, even if `Item` were right on both sides.

The order of the two sides matters. `ExpectAnswersAsFresh` takes the long-open database's answers before it opens the fresh one. Opening may touch what the processes of this machine share, and that could repair the very staleness the test is looking for. For the same reason I keep the direct checks in front of each comparison: they stay the first reads after the commit, so the walk does not refresh the caches before them.

One answer is normally a failure. Until a working folder is set, `LocalSpec` throws `NoWorkingFolder`, and that is a legitimate answer which both databases must give alike. The walk therefore catches that code and writes it down as a line. Any other `StoreError` is rethrown, since a damaged record or a read error must fail the test and not become matching text on both sides.

For history I pass `HistIgnoreFiles`. Without it a project's history also holds the records of everything below it, so each file's history would appear again under every project above it. The files are visited on their own anyway, so leaving them out loses nothing and keeps a difference to one line. The listing and `Children` are documented to give the same children, so the walk also expects their counts to agree.

A comparison with a fresh database has one weakness: it passes when both sides are wrong in the same way. That is why the new steps about users also state what must change. After `SetCurrentProject(L"$/Web")` the reader must say `$/Web`. After `AddUser` its user list must be one longer than before, and after `RemoveUser` it must equal the earlier list. For the working folder I compare the reader's local path with the writer's own, because I do not want to pin how the store spells a folder. A reader that missed the change would throw there.

These four changes are committed separately, with the reader asked after each. If they came together and were followed by one question, a single refresh could hide that one kind of commit fails to reach the reader. The reader's memory is also full by then, because the comparison made before the check-out already asks for the users, the current project and the local paths.

The test for machines that share a folder currently commits only a label before it puts the old shared number back, so it shows the history and the version following. I add a second commit, a new project, and put the old number back again. The listing count must then be 2 and the whole comparison must hold. The reader is still marked as shared at that point, so neither check relies on the number having moved.

For checkpoints I compare at two points. One is after the second explicit checkpoint, where the reader's last commits come from the store's files. The other is after the checkpoint whose cut of the log failed, where `witness` is so far asked only for its labels. There I also compare `reader_`, which that test never uses otherwise. It sleeps through the commits and the checkpoint and is then asked for everything at once, which is a different situation from a reader that follows step by step.

Each comparison carries a short phrase such as `the check-out`, because a failure inside a shared helper would otherwise point at the same line for every caller. The walk opens one more database per comparison and visits a handful of items, so the cost should stay small. Only documented behaviour is expected: a member sees every change committed before the call. These checks should therefore hold with the store as it stands.

@@ -116,6 +116,63 @@
     std::shared_ptr<store::Disk> real_ = store::RealDisk();
 };
 
+// Adds to `out` what a session answers about an item and all below it, one
+// answer a line: the item by id and by path, its local path, its own history
+// (a project's without its files', which are written with each file), a
+// file's check-outs and a project's listing.
+void AppendAnswers(store::Session& s, store::ItemId id, std::wstring& out)
+{
+    const ItemInfo item = s.Item(id);
+    out += item.spec + L": id " + std::to_wstring(item.id) + L" under " + std::to_wstring(item.parent) + L", type " +
+           std::to_wstring(static_cast<long>(item.type)) + L", version " + std::to_wstring(item.versionNumber) + L"\n";
+    out += L"  its path leads to id " + std::to_wstring(s.Lookup(item.spec).id) + L"\n";
+    try {
+        out += L"  local path " + s.LocalSpec(id) + L"\n";
+    } catch (const store::StoreError& e) {
+        if (e.Code() != ErrorCode::NoWorkingFolder)
+            throw;
+        out += L"  no working folder\n";   // an answer like any other
+    }
+    for (const store::VersionInfo& v : s.Versions(id, store::flags::HistIgnoreFiles))
+        out += L"  version " + std::to_wstring(v.number) + L": " + v.action + L" by " + v.user + L" at " +
+               std::to_wstring(v.date) + L", label '" + v.label + L"', comment '" + v.comment + L"'\n";
+    if (item.type == store::ItemType::File) {
+        out += L"  check-out state " + std::to_wstring(static_cast<long>(s.CheckoutStateOf(id))) + L"\n";
+        for (const store::CheckoutInfo& c : item.checkouts)
+            out += L"  version " + std::to_wstring(c.version) + L" checked out by " + c.user + L" to " + c.localPath + L"\n";
+        return;
+    }
+    const store::ChildListing listing = s.ListChildren(id);
+    for (size_t i = 0; i < listing.Count(); ++i)
+        out += L"  lists " + listing.SpecOf(i) + L", id " + std::to_wstring(listing.Id(i)) + L"\n";
+    const std::vector<ItemInfo> children = s.Children(id);
+    EXPECT_EQ(children.size(), listing.Count()) << Narrow(item.spec);
+    for (const ItemInfo& child : children)
+        AppendAnswers(s, child.id, out);
+}
+
+// The users of a database, Admin's current project and the answers about
+// every item, as one text.
+std::string AnswersOf(const std::shared_ptr<store::Database>& db)
+{
+    std::wstring out;
+    for (const std::wstring& user : db->Users())
+        out += L"user " + user + L"\n";
+    store::Session s = db->Trusted(L"Admin");
+    out += L"current project " + s.CurrentProject() + L"\n";
+    AppendAnswers(s, store::kRootId, out);
+    return Narrow(out);
+}
+
+// A database open for long answers as one opened now, which has nothing in
+// memory from before. The long-open one is asked first, before the opening
+// can touch what the two share.
+void ExpectAnswersAsFresh(const std::shared_ptr<store::Database>& db, const char* after)
+{
+    const std::string held = AnswersOf(db);
+    EXPECT_EQ(AnswersOf(store::Database::Open(db->IniPath())), held) << "after " << after;
+}
+
 class StoreCache : public testing::Test {
 protected:
     StoreCache() : folder_(L"cache"), writer_(CreateTestDatabase(folder_ / L"db")), reader_(store::Database::Open(folder_ / L"db"))
@@ -143,9 +200,13 @@
     EXPECT_EQ(1u, theirs.Versions(file_.id, 0).size());
     EXPECT_EQ(1, theirs.Item(file_.id).versionNumber);
 
+    ExpectAnswersAsFresh(reader_, "the first reads");   // warms the rest: users, listings, local paths
+
     mine.Checkout(file_.id, L"", (folder_ / L"a.txt").c_str(), store::flags::RepReplace);
     EXPECT_EQ(CheckoutState::ThisUser, theirs.Item(file_.id).checkoutState);
     EXPECT_EQ(CheckoutState::ThisUser, theirs.Lookup(L"$/web/A.TXT").checkoutState);
+    EXPECT_EQ(CheckoutState::ThisUser, theirs.CheckoutStateOf(file_.id));
+    ExpectAnswersAsFresh(reader_, "the check-out");
 
     WriteText(folder_ / L"a.txt", "two");
     mine.Checkin(file_.id, L"second", (folder_ / L"a.txt").c_str(), 0);
@@ -159,6 +220,21 @@
     ASSERT_EQ(2u, children.size());
     EXPECT_EQ(L"$/Web/Fresh", children[0].spec);
     EXPECT_EQ(L"$/Web/Fresh", theirs.Lookup(L"$/Web/Fresh").spec);
+    EXPECT_EQ(2u, theirs.ListChildren(web_.id).Count());
+    ExpectAnswersAsFresh(reader_, "the check-in and the new project");
+
+    // What is kept of the users: one commit at a time, each asked for at
+    // once, so that no other commit brings it along.
+    mine.SetCurrentProject(L"$/Web");
+    EXPECT_EQ(L"$/Web", theirs.CurrentProject());
+    mine.SetWorkingFolder(web_.id, folder_.Path());
+    EXPECT_EQ(mine.LocalSpec(file_.id), theirs.LocalSpec(file_.id));
+    const std::vector<std::wstring> users = reader_->Users();
+    writer_->AddUser(L"Guest", L"pass");
+    EXPECT_EQ(users.size() + 1, reader_->Users().size());
+    writer_->RemoveUser(L"Guest");
+    EXPECT_EQ(users, reader_->Users());
+    ExpectAnswersAsFresh(reader_, "the changes to the users");
 }
 
 // A database shared between machines reads under the lock at every call:
@@ -176,6 +252,10 @@
     WriteSharedCounter(folder_ / L"db", before);   // the other machine never saw the number move
     EXPECT_EQ(2, theirs.Item(file_.id).versionNumber);
     EXPECT_EQ(L"v1", theirs.Versions(file_.id, 0)[0].label);
+    mine.NewSubproject(web_.id, L"Far", L"");
+    WriteSharedCounter(folder_ / L"db", before);
+    EXPECT_EQ(2u, theirs.ListChildren(web_.id).Count());
+    ExpectAnswersAsFresh(reader_, "commits the shared number never showed");
 
     // Without the mark, a stale number is what a cached reader goes by:
     // which is why the mark exists.
@@ -308,6 +388,7 @@
     writer_->Checkpoint();
     EXPECT_EQ(4u, theirs.Children(web_.id).size());
     EXPECT_EQ(L"$/Web/Fourth", theirs.Lookup(L"$/Web/Fourth").spec);
+    ExpectAnswersAsFresh(reader_, "the second checkpoint");
     EXPECT_TRUE(reader_->Check().empty());
 }
 
@@ -486,6 +567,9 @@
     EXPECT_NE("", ReadText(folder_ / L"db\\data\\wal"));
     mine.Label(file_.id, L"last", L"");
     EXPECT_EQ(L"last after died first  ", labelsIn(witness));
+    ExpectAnswersAsFresh(witness, "a checkpoint that did not cut the log");
+    // This one was asked nothing since it was opened, before all of it.
+    ExpectAnswersAsFresh(reader_, "sleeping through every commit and the checkpoint");
     EXPECT_EQ(L"last after died first  ", labelsIn(store::Database::Open(folder_ / L"db")));
     EXPECT_TRUE(store::Database::Open(folder_ / L"db")->Check().empty());
 }
